The ModbusRtu tests leave parts of reply handling unchecked. The reader's stored reply, its clear() and the counting of incomplete pieces as bad arrivals have no test. Nor do a reply that arrives one byte at a time, a CRC sent high byte first, a five-byte exception reply, a byte after the CRC, or a write echo offered as the answer to a read. A regression there could garble readings or misjudge the line unnoticed. Please cover these cases while keeping the existing checks, and keep the frames that the reply tests share in one place.

The reply tests pin the simplest paths and stop short of the ones a serial line is likely to produce. The table of replies covers a good read reply, a wrong address, one spoilt CRC byte, a reply cut to six bytes and an empty one. The piecewise test completes a reply with a second piece of four bytes, then checks value() and that the buffer is empty. It never looks at reply(), so a reader that kept only the last piece would pass.

That matters because reply() is what a caller needs in order to ask replyAnswers whether a reply belongs to the latest request. The header promises that reply() is the last reply taken, whole, and that each piece of a split reply counts as a bad arrival. I treat those promises as the contract to pin down. I assert nothing that the header leaves open, such as what the buffer holds when TooManyInvalid is returned for a short piece.

The good read reply is written out byte by byte in the validity test, the count test and the replyAnswers test, and the new tests need it again, along with a rejected frame and a write echo. I therefore want three small functions beside bytes(): goodReadReply, writeEcho and badReply. Functions suit this better than global QByteArray constants, because they need no static initialisation and each test still gets its own copy. The explanation of the zeroed CRC moves with the frame it describes.

I considered a helper that appends crc16 to any payload, which would make new frames cheap to write. I decide against it, because a frame built with the function under test agrees with that function even when both are wrong. Hand-written CRC bytes keep the expectations independent, and only a few new frames are needed. For the same reason writeEcho spells its bytes out instead of calling writeRequest.

For the validity table, the write echo is a positive case with eight bytes, which shows that the length rule is a minimum and not an exact seven. The CRC with its bytes swapped is a negative case. The good reply ends in 0xB5, 0xBB, so its CRC is 0xBBB5 sent low byte first. The same frame ending in 0xBB, 0xB5 reads as 0xB5BB and has to be refused. The existing spoilt case changes one byte and would not single out the byte order.

The exception reply 01 83 02 C0 F1 deserves its own row. Working the CRC through by hand over 01 83 02 gives 0xF1C0, so the trailing bytes are correct, and the first byte is the address 1. Only the length of five bytes makes it invalid. The existing six-byte case also fails on length, but its CRC is truncated as well, so dropping the length rule would probably leave that case refused anyway. With the exception frame, the length check alone decides.

The trailing byte needs some care. Appending 0x00 to the good reply would not make it invalid: running the CRC over the first six bytes, including the low CRC byte 0xB5, leaves 0x00BB, and the last two bytes would then be 0xBB, 0x00, which is exactly that value. This is a property of the CRC and no fault in the code. I append 0xFF instead, so the last two bytes read as 0xFFBB against a calculated 0x00BB, and the frame is refused.

In the piecewise test I compare reply() with the full seven bytes after the second piece arrives. Then I feed one bad frame and compare again, because a rejected arrival is not a reply taken and must not replace the stored one. I do not check value() after the bad frame, since its contract speaks only of what holds after Valid. The comparison uses spaced hex text, so a failure prints readable bytes.

A reply that arrives one byte at a time is the extreme form of splitting. For the seven bytes of the good reply, the first six arrivals must return Invalid while the buffer grows from one byte to six, and the seventh must return Valid with value() at 4500. This pins the boundary at which an unfinished buffer is kept: a reader that dropped the buffer at six bytes instead of above six would fail at the sixth arrival.

The counting of pieces needs a separate test, because the count test feeds complete frames. I feed fourteen bad frames and then the bytes 01, 03 and 02 one at a time. They are the fifteenth, sixteenth and seventeenth bad arrivals, so the first two give Invalid and the third gives TooManyInvalid. A reader that ignored incomplete pieces in its count would return Invalid for the third. This may look harsh on a slow line, but it is the documented behaviour, and a change to it should be deliberate.

For clear(), I want both sides of its effect. Three bytes of a reply followed by a whole good reply make ten bytes, whose CRC does not match: the CRC state after 01 03 02 is 0x31A1 and not the starting value 0xFFFF, so the final CRC cannot come out the same. The result is Invalid and the buffer is emptied. With clear() called between the same two arrivals, the good reply is Valid. After that, sixteen bad frames, a clear() and one more bad frame must give TooManyInvalid, because clear() empties only the buffer and leaves the count alone.

The replyAnswers test already refuses an echo of register 768 as the answer to 5376. In hex these are 0x0300 and 0x1500, so they differ only in the high byte, and an implementation that compared the high byte alone would still pass. Register 769 is 0x0301 and differs from 768 in the low byte only, so refusing it pins the other half. I also ask whether the write echo answers a read of 768, which must be false because the function code differs. The comment above the test has to name these cases too.

The sixteen and seventeen in the count test stay as literals. Deriving them from kBadRepliesInARow would let the threshold change without any test failing, and the new tests follow the same approach with fourteen bad frames plus three pieces. The present assertions all keep their expectations. The opening comment also needs to say that replies now reach the reader byte by byte and behind a leftover piece, and that the count survives clear().

@@ -3,7 +3,8 @@
  * replies, and the ReplyReader, which gathers a reply that arrives in pieces and counts bad
  * replies in a row. Requests are built by readRequest and writeRequest and compared with
  * hand-written frames. Replies go through replyValid, replyValue and replyAnswers, or are fed
- * piece by piece to one reader whose count carries over from call to call.
+ * whole, in pieces or behind a leftover piece to one reader, whose count of bad arrivals carries
+ * over from call to call and survives clear().
  */
 #include "ModbusRtu.h"
 
@@ -19,6 +20,22 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The controller at address 1 answers a read with 4500.
+QByteArray goodReadReply() {
+    return bytes({0x01, 0x03, 0x02, 0x11, 0x94, 0xB5, 0xBB});
+}
+
+// The controller at address 1 echoes the write of 5 into register 768.
+QByteArray writeEcho() {
+    return bytes({0x01, 0x06, 0x03, 0x00, 0x00, 0x05, 0x49, 0x8D});
+}
+
+// The same length as a good read reply with zeroed CRC bytes, so each one is a complete frame
+// that is rejected and dropped.
+QByteArray badReply() {
+    return bytes({0x01, 0x03, 0x02, 0x11, 0x94, 0x00, 0x00});
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 }
 
 TEST(ModbusRtu, repliesAreJudgedByLengthCrcAndAddress) {
-    const QByteArray good = bytes({0x01, 0x03, 0x02, 0x11, 0x94, 0xB5, 0xBB});
+    const QByteArray good = goodReadReply();
     struct Case {
         const char* name;
         QByteArray reply;
@@ -70,6 +87,12 @@
         {"read reply", good, 1, true},    {"another controller's address", good, 2, false},
         {"spoilt CRC", badCrc, 1, false}, {"six bytes are too few", good.left(6), 1, false},
         {"nothing", {}, 1, false},
+        {"write echo", writeEcho(), 1, true},
+        {"CRC high byte first", bytes({0x01, 0x03, 0x02, 0x11, 0x94, 0xBB, 0xB5}), 1, false},
+        // Address and CRC are right here, so the length of five bytes alone decides.
+        {"exception reply", bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}), 1, false},
+        // Not 0x00: the CRC run on over its own low byte leaves 0x00BB, which 0xBB 0x00 matches.
+        {"byte after the CRC", good + bytes({0xFF}), 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orvi::modbus::replyValid(c.reply, c.address), c.valid) << c.name;
@@ -87,13 +110,27 @@
     EXPECT_EQ(reader.add(bytes({0x11, 0x94, 0xB5, 0xBB}), 1), ReplyReader::Outcome::Valid);
     EXPECT_EQ(reader.value(), 4500);
     EXPECT_TRUE(reader.buffer().isEmpty());
+    // The reply is stored whole, and a bad arrival afterwards does not replace it.
+    EXPECT_EQ(reader.reply().toHex(' '), goodReadReply().toHex(' '));
+    EXPECT_EQ(reader.add(badReply(), 1), ReplyReader::Outcome::Invalid);
+    EXPECT_EQ(reader.reply().toHex(' '), goodReadReply().toHex(' '));
+}
+
+TEST(ModbusRtu, readerTakesAReplyThatArrivesByteByByte) {
+    const QByteArray good = goodReadReply();
+    ReplyReader reader;
+    // Up to six bytes are kept, as the rest may follow; the seventh completes the reply.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(reader.add(good.mid(i - 1, 1), 1), ReplyReader::Outcome::Invalid) << i;
+        ASSERT_EQ(reader.buffer().size(), i);
+    }
+    EXPECT_EQ(reader.add(good.right(1), 1), ReplyReader::Outcome::Valid);
+    EXPECT_EQ(reader.value(), 4500);
 }
 
 TEST(ModbusRtu, seventeenthBadReplyInARowIsReportedAndTheCountStartsAgain) {
-    // The same length as a good reply with zeroed CRC bytes, so each one is a complete frame that
-    // is rejected and dropped.
-    const QByteArray garbage = bytes({0x01, 0x03, 0x02, 0x11, 0x94, 0x00, 0x00});
-    const QByteArray good = bytes({0x01, 0x03, 0x02, 0x11, 0x94, 0xB5, 0xBB});
+    const QByteArray garbage = badReply();
+    const QByteArray good = goodReadReply();
     ReplyReader reader;
     for (int i = 1; i <= 16; ++i) {
         ASSERT_EQ(reader.add(garbage, 1), ReplyReader::Outcome::Invalid) << i;
@@ -112,11 +149,42 @@
     EXPECT_EQ(reader.add(garbage, 1), ReplyReader::Outcome::TooManyInvalid);
 }
 
+TEST(ModbusRtu, piecesOfAnUnfinishedReplyCountAsBad) {
+    const QByteArray good = goodReadReply();
+    ReplyReader reader;
+    for (int i = 1; i <= 14; ++i)
+        ASSERT_EQ(reader.add(badReply(), 1), ReplyReader::Outcome::Invalid) << i;
+    // These pieces are the fifteenth, sixteenth and seventeenth bad arrivals in a row.
+    EXPECT_EQ(reader.add(good.mid(0, 1), 1), ReplyReader::Outcome::Invalid);
+    EXPECT_EQ(reader.add(good.mid(1, 1), 1), ReplyReader::Outcome::Invalid);
+    EXPECT_EQ(reader.add(good.mid(2, 1), 1), ReplyReader::Outcome::TooManyInvalid);
+}
+
+TEST(ModbusRtu, clearDropsALeftoverPieceButKeepsTheCount) {
+    const QByteArray good = goodReadReply();
+    ReplyReader reader;
+    // Without clear() the leftover spoils the good reply behind it, and both are dropped.
+    EXPECT_EQ(reader.add(good.left(3), 1), ReplyReader::Outcome::Invalid);
+    EXPECT_EQ(reader.add(good, 1), ReplyReader::Outcome::Invalid);
+    EXPECT_TRUE(reader.buffer().isEmpty());
+    EXPECT_EQ(reader.add(good.left(3), 1), ReplyReader::Outcome::Invalid);
+    reader.clear();
+    EXPECT_EQ(reader.add(good, 1), ReplyReader::Outcome::Valid);
+    // The count runs on through clear(), so the next bad reply is still the seventeenth.
+    for (int i = 1; i <= 16; ++i)
+        ASSERT_EQ(reader.add(badReply(), 1), ReplyReader::Outcome::Invalid) << i;
+    reader.clear();
+    EXPECT_EQ(reader.add(badReply(), 1), ReplyReader::Outcome::TooManyInvalid);
+}
+
 // replyAnswers checks the function code and, for a write, the echoed register, so a read reply
-// never answers a write and an echo of 768 does not answer 5376.
+// never answers a write, a write echo never answers a read, and an echo of 768 answers neither
+// 5376, which differs in the high byte, nor 769, which differs in the low byte.
 TEST(ModbusRtu, aReplyAnswersItsOwnRequestOnly) {
-    const QByteArray readReply = bytes({0x01, 0x03, 0x02, 0x11, 0x94, 0xB5, 0xBB});
-    const QByteArray lockEcho = bytes({0x01, 0x06, 0x03, 0x00, 0x00, 0x05, 0x49, 0x8D});
+    const QByteArray readReply = goodReadReply();
+    const QByteArray lockEcho = writeEcho();
+    EXPECT_FALSE(orvi::modbus::replyAnswers(lockEcho, orvi::modbus::kReadHolding, 768));
+    EXPECT_FALSE(orvi::modbus::replyAnswers(lockEcho, orvi::modbus::kWriteSingle, 769));
     EXPECT_TRUE(orvi::modbus::replyAnswers(readReply, orvi::modbus::kReadHolding, 28));
     EXPECT_FALSE(orvi::modbus::replyAnswers(readReply, orvi::modbus::kWriteSingle, 768));
     EXPECT_TRUE(orvi::modbus::replyAnswers(lockEcho, orvi::modbus::kWriteSingle, 768));
